An EQ field is shown correctly only when it holds one simple ruby. With two rubies, the text is the last base followed by pieces of raw field code. Escaped commas, semicolons, brackets and backslashes keep their backslash, a semicolon between reading and base is not accepted, and a trailing \* format switch hides the ruby. Readers of such RTF files see field code or miss words. Show the rubies joined in field order, each base with its reading in brackets, and handle these cases. If brackets do not pair, or anything but rubies and format switches follows a ruby, give no text.

The ruby reader rests entirely on kRuby, one regular expression that has to find the start, the reading, the comma, the base and the final bracket in a single match. Both captures are a greedy `.*`, and the pattern must end at the last closing bracket of the instruction. That works for one plain ruby, but the expression has no notion of which bracket closes which. rubyText then trims the two captures and puts them together, so whatever the expression swallowed is shown to the reader.

Two rubies in one field show the fault best. For `EQ \o\ad(\s\up 9(a),b)\o\ad(\s\up 9(c),d)`, the match begins at the first ruby, and the greedy reading runs on to the last `),` in the instruction. The reading becomes `a),b)\o\ad(\s\up 9(c` and the base becomes `d`, so the present result is `d(a),b)\o\ad(\s\up 9(c)`. The result I want is `b(a)d(c)`.

Escapes are the second gap. In an EQ instruction, a backslash before a comma, semicolon, bracket or backslash makes that character plain text. For `EQ \o\ad(\s\up 9(a\,b),c\))`, the present lines return `c\)(a\,b)`, with both backslashes still in place. The new lines return `c)(a,b)`. I remove the backslash only before those characters, because a nested switch such as `\s` inside a base is not an escape, and its backslash stays as it does today.

I could make both captures lazy or add more alternatives to the expression, but neither gives a readable way to follow nested brackets and escapes together, and the captures would still need unescaping afterwards. I therefore keep a regular expression only for the fixed start of a ruby, where the existing pattern with its alignment letters and signed offset is sound. A small function, bracketText, reads from an opening bracket to the one that closes it. It counts nested brackets, takes escaped characters as text and moves the position past the closing bracket. If nothing closes the bracket, it returns none.

rubyAt uses bracketText twice: once for the reading and, after a separator, once for the base. It accepts a semicolon as well as a comma, since the separator Word writes probably follows the regional list separator. Only the first separator after the reading counts, so a base such as `x,y` remains whole, as it does with kRuby. The rules about empty parts also stay: an empty reading leaves the base alone, and an empty base means no text. With several rubies, one empty base makes the whole field unreadable, which I prefer to silently dropping part of it.

rubyText becomes a loop over the rubies. kRuby is not anchored at the front, so it passes over whatever stands before the ruby, such as `\* jc2` or a quoted font switch, and I keep that for the first ruby. After a ruby, only white space and `\*` format switches may come before the next one or the end. This makes `EQ \o\ad(\s\up 9(a),b) \* MERGEFORMAT` show `b(a)`. Today it returns none, because kRuby insists that only white space follows the last bracket.

This strictness changes some results for malformed or mixed instructions. `EQ \o\ad(\s\up 9(a),b))` gives `b)(a)` today and will give none, because the extra bracket is neither a ruby nor a switch. A fraction with a ruby as its first part, such as `\f(\o\ad(\s\up 9(a),b),2)`, gives `2(a),b)` today and will also give none. That fits the contract of ShownTextOfField, which promises none for a field it cannot read. A literal bracket without a partner has to be escaped to count as text.

The signature of ShownTextOfField does not change, so its use in rtf_text_parts.cpp compiles as before, and InstructionWords, which the RTF parser also calls, is not involved. The comment at the top of the file says that rubies are shown as the Word reader shows them. I cannot promise that for these new cases until the Word reader's own handling is checked, so I limit that claim to the SYMBOL letter.

A test should pin down the plain ruby first, with `b(a)` for a comma and for a semicolon. It should then cover the two-ruby field, the escaped comma and bracket, a balanced pair of brackets inside a base, and a base that contains a comma. Switches before, between and after the rubies deserve a case each. The none cases are an unclosed bracket, an extra closing bracket, an empty base, and other text after a ruby.

@@ -1,5 +1,5 @@
 // The fields of RTF files that stand for text of their own: a SYMBOL field's
-// letter and an EQ field's ruby, shown as the Word reader shows them.
+// letter, as the Word reader shows it, and an EQ field's rubies, one or several.
 
 #include "app/documents/rtf/rtf_fields.h"
 
@@ -13,11 +13,33 @@
 namespace {
 
 // Word's ruby: \o\ad(\s\up 9(reading),base), the alignment switch any of \ad, \al, \ac, \ar.
-const QRegularExpression kRuby(QStringLiteral(R"(\\o\s*\\a[dlcr]?\s*\(\s*\\s\s*\\up\s*-?\d+\s*\((.*)\)\s*,(.*)\)\s*$)"),
-                               QRegularExpression::DotMatchesEverythingOption);
+// This is its start, up to the bracket that opens the reading.
+const QRegularExpression kRubyStart(QStringLiteral(R"(\\o\s*\\a[dlcr]?\s*\(\s*\\s\s*\\up\s*-?\d+\s*\()"));
+
+// What may stand between and after rubies: white space and format switches, as \* hps10 or \* "Font:Arial".
+const QRegularExpression kFormatSwitches(QStringLiteral(R"(^(?:\s*\\\*\s*(?:"[^"]*"|[^\s"\\]+))*\s*$)"));
 
 bool isField(const QStringList& words, QLatin1String name) {
     return !words.isEmpty() && words[0].compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text from just after an opening bracket to the bracket that closes it,
+// with at moved past that one; none when nothing closes it. Brackets inside may nest,
+// and a separator, bracket or backslash escaped with a backslash is plain text.
+std::optional<QString> bracketText(const QString& instruction, qsizetype& at) {
+    QString text;
+    int depth = 0;
+    while (at < instruction.size()) {
+        const QChar c = instruction[at++];
+        if (c == u'\\' && at < instruction.size() && QLatin1String("\\,;()").contains(instruction[at])) {
+            text.append(instruction[at++]);
+            continue;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')' && depth-- == 0) return text.trimmed();
+        text.append(c);
+    }
+    return std::nullopt;
 }
 
 // SYMBOL code [\f font] [\u]: the code in the font, or a Unicode letter with \u.
@@ -36,13 +58,33 @@
     return QString(platform::text::cp1252Character(static_cast<uint8_t>(code)));
 }
 
+// One ruby, read from just after its start: the base with the reading after it in brackets.
+std::optional<QString> rubyAt(const QString& instruction, qsizetype& at) {
+    const std::optional<QString> reading = bracketText(instruction, at);
+    while (at < instruction.size() && instruction[at].isSpace()) ++at;
+    if (!reading || at == instruction.size() || !QLatin1String(",;").contains(instruction[at])) return std::nullopt;
+    ++at;
+    const std::optional<QString> base = bracketText(instruction, at);
+    if (!base || base->isEmpty()) return std::nullopt;
+    return reading->isEmpty() ? *base : *base + u'(' + *reading + u')';
+}
+
+// The field's rubies one after the other; none when anything but format switches follows one.
 std::optional<QString> rubyText(const QString& instruction) {
-    const QRegularExpressionMatch match = kRuby.match(instruction);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString base = match.captured(2).trimmed();
-    const QString reading = match.captured(1).trimmed();
-    if (base.isEmpty()) return std::nullopt;
-    return reading.isEmpty() ? base : base + u'(' + reading + u')';
+    QString shown;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch start = kRubyStart.match(instruction, at);
+        const qsizetype gapEnd = start.hasMatch() ? start.capturedStart() : instruction.size();
+        if (at > 0 && !kFormatSwitches.match(instruction.mid(at, gapEnd - at)).hasMatch()) return std::nullopt;
+        if (!start.hasMatch()) break;
+        at = start.capturedEnd();
+        const std::optional<QString> ruby = rubyAt(instruction, at);
+        if (!ruby) return std::nullopt;
+        shown.append(*ruby);
+    }
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
 }
 
 } // namespace
